The protocol table's fields are tested by writing a block and reading it back with the table's own functions. A mistake made the same way in both directions therefore goes unnoticed, and only a single block is tried at a time. Every field encoding the table uses should be held against known wire bytes. Commands and replies that cover a range should be tried with several different entries, so that misplaced blocks show. The catalogue's expected set payloads should also agree with the table's layouts, except for commands whose layout is their own. Samples should always fit the link's field widths.

The field test walks the rows of `proto::kCommands`, takes a sample for each field, writes the block with `proto::PutBlock` and reads it back with `proto::ReadBlock`. Both directions belong to the table, so the test proves that they agree with each other. It does not prove that either one agrees with the amplifier.

Take a 16-bit field holding 0x1234. The wire wants the high byte first, so 0x12 and then 0x34. If writing and reading both put the low byte first, the bytes would be 0x34 and 0x12, yet the value read back would still be 0x1234. The width would be two bytes either way, so the size assertion would not notice. The round trip through the virtual amplifier probably catches such a slip for the settings it reaches, but it skips rows that name no setting or have no matching get.

The second gap is the number of blocks. The table describes headers with a first and a last entry, followed by one block per entry, and `proto::Encode` takes a count for that purpose. The field test writes one block at offset zero, and the round trip calls `Encode` with a count of 1. A stride error between blocks, or a values index that always restarts at the first entry, gives the right result with one entry and the wrong one with two.

I begin with explicit bytes for the codecs. Each case holds a codec, a value, its bytes and, where it matters, the widths. The bytes come from the documented encodings and from payloads the catalogue already expects, so they do not come from the functions under test. `Put` must produce them and `Read` must turn them back into the value, each checked against the literal bytes and not against the other.

A few values are chosen for their awkwardness. An equaliser gain of -0.3 dB must be 17 and 7, because 17.7 minus 18 is -0.3, and truncating instead of rounding could land one tenth low. A trim of -0.25 dB with hundredths must be 0 and 0xE7, since an integer part of zero cannot carry the sign. The reported trim with hundredths is an attenuation, so -3.25 is 3 and 25 there, while the trim that is sent is 0xFD and 0xE7.

Each case writes after a marker byte, 0xEE, and reads from offset 1. This checks that `Put` appends instead of overwriting, and that `Read` respects the offset it is given. The tolerance here is 1e-4, because one case is a delay of 0.001 ms; at 1e-3 a result of zero would be about as far away as the tolerance allows and might pass. After the cases, the test goes through the fields of every row and requires a case for each codec it meets, so a new codec cannot enter the table without bytes of its own.

For ranges I need entries that differ. Three identical blocks would hide two that had traded places. A whole unit is a whole number of steps for every codec, so adding the entry's index to the sample keeps each value exact. Gains of -3.5, -2.5 and -1.5 are all tenths, and the one-byte mask sample stays within its byte after adding 2. A helper, `Samples`, builds these values for any number of entries and defaults to one.

The helper that builds headers also has to grow. At present `HeaderBytes` repeats the channel or the part to make a range of one, and `InputRange`, `Channels` and `ChannelBands` fall into the default case and get no bytes. With a number of entries as a parameter, `ChannelRange` with three entries becomes {0, 1, 3, 5}, and with the default of one it is still {0, 1, 3, 3}. The requests of the round trip therefore stay as they are.

The range test uses what the tool sends for a set and the reply layout for a get, and skips headers for which `RangeFirstAt` is negative. It checks that the header has the size the table gives and that its first and last entries span three. It then writes the blocks one by one, compares `Encode` against them for sets, and reads every entry at its own offset. With three delays of 2.5, 3.5 and 4.5 ms, the block width is 3 and the blocks must start at bytes 4, 7 and 10. I also require that six kinds of ranged header come up, so the loop cannot quietly skip one.

The catalogue offers a further check that costs little. Its payloads are written out by hand, but the present comparison between catalogue and table covers only names, codes and waits. I can read each set's payload with its row's layout and encode the values again, and the result must be the same bytes. For `Delay_Ctrl`, the payload 0, 0, 2, 3, 2, 0x01, 0xF4, 0, 0, 1 says channels 2 to 3, so there are two blocks of three bytes after a header of four, which makes ten bytes. A wrong header size or block width fails the length assertion immediately.

Rows whose header is `Own` stay out of that check, because their code builds the payload and the table holds no layout to compare. I leave gets out as well, since a get's row describes the reply's block and `Encode` works from the set layout. The catalogue's bytes are those of the default widths, with trims in whole decibels and wide masks, so the default `Widths` is right there. The search for a row by its name is now needed in two tests, so it moves into a small helper, `RowNamed`.

The round trip has a related weakness. It computes the link's `widths` and passes them to `Encode` and `ReadBlock`, but it calls `Sample(field.codec)` without them. The sample then assumes the default, which is wide masks. On a link with fewer than nine inputs the mask sample would need more than the single byte the field has, and the test would blame the codec for its own input. Using `Samples(set.block, widths)` fixes that, and dropping the default argument of `Sample` means the widths cannot be forgotten again.

I considered sending ranges of several channels to the virtual amplifier instead. It may refuse some values: the comment on `Sample` already says its values are ones the amplifier accepts, and shifted ones such as 3 or 4 for a mute or phase byte may not be. Whether blocks are laid out in order is a property of the pure functions, so testing them directly is more precise and needs no device.

The two width combinations are now used by two tests, so they become one constant, `kWidthCases`. The first keeps whole trims and wide masks, and the second has hundredths and one-byte masks. The existing assertions on width and on values read back stay, with the same tolerance. The new tests only pin behaviour that the declarations and the catalogue already describe.

@@ -1,7 +1,9 @@
 // The protocol table read as a whole: it names the commands the byte-level
 // catalogue sends, and every setting a set writes comes back through the
 // virtual amplifier's own codec (which shares nothing with the table) in the
-// read's reply layout as the value that was set.
+// read's reply layout as the value that was set. The layouts themselves are
+// held against bytes written out by hand: each codec's, and the payloads the
+// catalogue expects of the sets. Ranges are tried with several entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,14 @@
     for (auto& c : more) all.push_back(std::move(c));
   }
   return all;
+}
+
+// The table's row of that name, or null.
+const Command* RowNamed(std::string_view name) {
+  for (const Command& row : proto::kCommands) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // The global timing is reset to its defaults first, so the waits compared below start from default
@@ -45,10 +56,7 @@
     catalogued.insert(c.name);
     // The row is found by name alone, so the comparison of type, command and op below is a real
     // check and not the key of the search.
-    const Command* row = nullptr;
-    for (const Command& r : proto::kCommands) {
-      if (c.name == std::string(r.name)) row = &r;
-    }
+    const Command* row = RowNamed(c.name);
     ASSERT_NE(row, nullptr) << c.name << " is not in the table";
     EXPECT_EQ(std::tuple(row->type, row->command, row->op), std::tuple(c.type, c.cmd, c.op)) << c.name;
     EXPECT_EQ(detail::WaitMs(row->wait), c.wait) << c.name;
@@ -65,9 +73,40 @@
   }
 }
 
+// The catalogue's payloads are written by hand, so reading one with the row's layout and encoding
+// the values again gives the same bytes only if header size, block width and codecs are right.
+TEST(ProtocolTable, RebuildsTheCatalogueSetsByteForByteFromTheirLayouts) {
+  int rebuilt = 0;
+  for (const auto& c : AllCases()) {
+    const Command* row = RowNamed(c.name);
+    // An Own header is built by the command's code; the table has no layout to compare.
+    if (row == nullptr || row->op != kOpSet || row->header == Header::Own) continue;
+    SCOPED_TRACE(c.name);
+    const size_t headerSize = proto::HeaderSize(row->header);
+    ASSERT_GE(c.payload.size(), headerSize);
+    // A ranged header says itself how many blocks follow; any other has one.
+    size_t entries = 1;
+    if (const int at = proto::RangeFirstAt(row->header); at >= 0) {
+      entries = static_cast<size_t>(c.payload[at + 1] - c.payload[at] + 1);
+    }
+    const size_t width = proto::Width(row->block), fields = row->block.size();
+    ASSERT_EQ(c.payload.size(), headerSize + entries * width);
+
+    std::vector<double> values(entries * fields);
+    for (size_t entry = 0; entry < entries; ++entry) {
+      proto::ReadBlock(enc::Reader(c.payload), headerSize + entry * width, row->block,
+                       std::span<double>(values).subspan(entry * fields, fields));
+    }
+    const std::vector<uint8_t> header(c.payload.begin(), c.payload.begin() + headerSize);
+    EXPECT_EQ(proto::Encode(*row, header, values, entries), c.payload);
+    ++rebuilt;
+  }
+  EXPECT_GE(rebuilt, 38);  // the DSP sets alone
+}
+
 // A value each field carries exactly (within its step) and the virtual
 // amplifier accepts.
-double Sample(Codec codec, const proto::Widths& widths = {}) {
+double Sample(Codec codec, const proto::Widths& widths) {
   // Each sample sits on its codec's step. For example, -3.5 is a whole number of half units, and a
   // delay of 2.5 ms is exact, so an encode and decode that keep the value reproduce it within the
   // test's tolerance.
@@ -93,21 +132,35 @@
   return 0;
 }
 
+// Samples for `entries` blocks, one block after the other. One unit is a whole number of steps of
+// every codec, so each entry lies one above the entry before it and misplaced blocks show.
+std::vector<double> Samples(proto::Block block, const proto::Widths& widths, size_t entries = 1) {
+  std::vector<double> values;
+  for (size_t entry = 0; entry < entries; ++entry) {
+    for (const auto& field : block) values.push_back(Sample(field.codec, widths) + static_cast<double>(entry));
+  }
+  return values;
+}
+
 // The part is a band, a mix input, or filter 2: the high-pass, which leads
 // the filter reply's block.
 constexpr uint8_t kScene = 0, kSource = 1, kChannel = 3, kPart = 2;
 
-// The header is built from fixed constants. ChannelPart puts the part (2) as its fourth byte, and
-// ChannelRange repeats the channel, giving {0, 1, 3, 3}: a range of one. Any header kind not
-// listed gets no bytes.
-std::vector<uint8_t> HeaderBytes(Header header) {
+// The header is built from fixed constants. A ranged header covers `entries` entries from the
+// fixed one on, so ChannelRange is {0, 1, 3, 3} for one entry and {0, 1, 3, 5} for three. The
+// headers with one block ignore `entries`; None and Own get no bytes.
+std::vector<uint8_t> HeaderBytes(Header header, uint8_t entries = 1) {
+  const auto last = [entries](uint8_t first) { return static_cast<uint8_t>(first + entries - 1); };
   switch (header) {
     case Header::Scene: return {kScene};
     case Header::SceneSource: return {kScene, kSource};
-    case Header::ChannelPart:
-    case Header::ChannelRange: return {kScene, kSource, kChannel, header == Header::ChannelPart ? kPart : kChannel};
-    case Header::BandRange: return {kScene, kSource, kChannel, kPart, kPart};
-    case Header::MixRange: return {kScene, kSource, kPart, kChannel, kChannel};
+    case Header::ChannelPart: return {kScene, kSource, kChannel, kPart};
+    case Header::ChannelRange: return {kScene, kSource, kChannel, last(kChannel)};
+    case Header::BandRange: return {kScene, kSource, kChannel, kPart, last(kPart)};
+    case Header::MixRange: return {kScene, kSource, kPart, kChannel, last(kChannel)};
+    case Header::InputRange: return {kScene, kSource, kPart, last(kPart), kChannel};
+    case Header::Channels: return {kChannel, last(kChannel)};
+    case Header::ChannelBands: return {kChannel, kPart, last(kPart)};
     default: return {};
   }
 }
@@ -116,16 +169,17 @@
 // channel and part (a filter is read with its channel, a band as a range of one).
 std::vector<uint8_t> RequestFor(const Command& get) { return HeaderBytes(get.header); }
 
+// The second combination turns on hundredths for trims and keeps input masks narrow. The samples
+// are taken for the same widths, so the mask fits.
+constexpr proto::Widths kWidthCases[] = {{.trimHundredths = false, .wideInputMasks = true},
+                                         {.trimHundredths = true, .wideInputMasks = false}};
+
 TEST(ProtocolFields, EveryBlockOfTheTableTakesItsWidthAndReadsBackWhatWasPut) {
-  // The second combination turns on hundredths for trims and keeps input masks narrow. Sample is
-  // given the same widths, so its mask fits.
-  const proto::Widths narrowAndHundredths{.trimHundredths = true, .wideInputMasks = false};
-  for (const proto::Widths widths : {proto::Widths{}, narrowAndHundredths}) {
+  for (const proto::Widths& widths : kWidthCases) {
     for (const Command& row : proto::kCommands) {
       // The set's block and the get's reply block are each checked on their own.
       for (const proto::Block block : {row.block, row.replyBlock}) {
-        std::vector<double> values;
-        for (const auto& field : block) values.push_back(Sample(field.codec, widths));
+        const auto values = Samples(block, widths);
         proto::Payload bytes;
         proto::PutBlock(bytes, block, values, widths);
         // The byte count PutBlock writes must equal Width, because the round trip below uses Width
@@ -141,6 +195,99 @@
       }
     }
   }
+}
+
+// One value and its bytes on the wire, written out by hand.
+struct WireCase {
+  Codec codec;
+  double value;
+  std::vector<uint8_t> bytes;
+  proto::Widths widths = {};
+};
+
+// Put and Read are each held against the bytes, so a mistake they share cannot cancel out.
+TEST(ProtocolFields, EveryCodecOfTheTablePutsAndReadsTheBytesOfTheWire) {
+  const proto::Widths hundredths{.trimHundredths = true, .wideInputMasks = true};
+  const proto::Widths narrow{.trimHundredths = false, .wideInputMasks = false};
+  const std::vector<WireCase> cases{
+      {Codec::U8, 200, {200}},
+      {Codec::S8, -10, {0xF6}},
+      {Codec::U16, 0x1234, {0x12, 0x34}},
+      {Codec::U32LE, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {Codec::WholeByte, -12, {0xF4}},
+      {Codec::EqGain, -18, {0, 0}},
+      {Codec::EqGain, 6.5, {24, 5}},
+      {Codec::EqGain, -0.3, {17, 7}},  // truncating could send it one step low
+      {Codec::EqQTenths, 1.5, {1, 5}},
+      {Codec::EqQHundredths, 1.5, {1, 50}},
+      {Codec::DelayMs, 2.5, {2, 0x01, 0xF4}},
+      {Codec::DelayMs, 0.001, {0, 0, 1}},
+      {Codec::TrimSet, -3, {0xFD}},
+      {Codec::TrimSet, -3.25, {0xFD, 0xE7}, hundredths},
+      {Codec::TrimSet, -0.25, {0, 0xE7}, hundredths},  // the second byte alone carries the sign
+      {Codec::TrimReply, -3, {0xFD}},
+      {Codec::TrimReply, -3.25, {3, 25}, hundredths},  // reported as attenuation
+      {Codec::InputMask, 0x201, {0x02, 0x01}},
+      {Codec::InputMask, 0x81, {0x81}, narrow},
+      {Codec::Threshold, -20.3, {79, 7}},
+      {Codec::Tenths, 4.1, {4, 1}},
+  };
+  std::set<Codec> pinned;
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(c.codec) << ", value " << c.value);
+    pinned.insert(c.codec);
+    EXPECT_EQ(proto::Width(c.codec, c.widths), c.bytes.size());
+    // A byte ahead of the field shows that Put appends and Read starts where it is told.
+    proto::Payload expected{0xEE}, out{0xEE};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    proto::Put(out, c.codec, c.value, c.widths);
+    EXPECT_EQ(out, expected);
+    EXPECT_NEAR(proto::Read(enc::Reader(expected), 1, c.codec, c.widths), c.value, 1e-4);
+  }
+  for (const Command& row : proto::kCommands) {
+    for (const proto::Block block : {row.block, row.replyBlock}) {
+      for (const auto& field : block) {
+        EXPECT_TRUE(pinned.count(field.codec)) << row.name << " " << field.name << " has no wire case";
+      }
+    }
+  }
+}
+
+// What a set sends and what a get's reply brings, each with three entries of different values.
+TEST(ProtocolFields, ARangeCarriesOneBlockPerEntryInOrder) {
+  constexpr uint8_t kEntries = 3;
+  std::set<Header> kinds;
+  for (const proto::Widths& widths : kWidthCases) {
+    for (const Command& row : proto::kCommands) {
+      const bool isSet = row.op == kOpSet;
+      const Header kind = isSet ? row.header : row.replyHeader;
+      const proto::Block block = isSet ? row.block : row.replyBlock;
+      const int firstAt = proto::RangeFirstAt(kind);
+      if (firstAt < 0) continue;
+      SCOPED_TRACE(row.name);
+      kinds.insert(kind);
+      const auto header = HeaderBytes(kind, kEntries);
+      ASSERT_EQ(header.size(), proto::HeaderSize(kind));
+      EXPECT_EQ(header[firstAt + 1] - header[firstAt] + 1, kEntries);
+
+      const auto values = Samples(block, widths, kEntries);
+      const size_t width = proto::Width(block, widths), fields = block.size();
+      proto::Payload bytes = header;
+      for (size_t entry = 0; entry < kEntries; ++entry) {
+        proto::PutBlock(bytes, block, std::span<const double>(values).subspan(entry * fields, fields), widths);
+      }
+      ASSERT_EQ(bytes.size(), header.size() + kEntries * width);
+      if (isSet) EXPECT_EQ(proto::Encode(row, header, values, kEntries, widths), bytes);
+      for (size_t entry = 0; entry < kEntries; ++entry) {
+        std::vector<double> read(fields);
+        proto::ReadBlock(enc::Reader(bytes), header.size() + entry * width, block, read, widths);
+        for (size_t i = 0; i < fields; ++i) {
+          EXPECT_NEAR(read[i], values[entry * fields + i], 1e-3) << block[i].name << " of entry " << entry;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(kinds.size(), 6u);  // every ranged header is used by some row
 }
 
 // This is one static buffer that persists across tests. Capture writes it and the round-trip test
@@ -180,8 +327,7 @@
     if (get == nullptr || get->replyBlock.empty()) continue;
     SCOPED_TRACE(set.name);
 
-    std::vector<double> values;
-    for (const auto& field : set.block) values.push_back(Sample(field.codec));
+    const auto values = Samples(set.block, widths);
     const auto header = HeaderBytes(set.header);
     // The test's header has to be as long as the table says, or the fields Encode places after it
     // would land at the wrong offset.
